The web door tests say little about what a call leaves behind when it ends. The tests for an oversize frame and for a flood stop once the call is over, without showing that its node can be used again. The unfetched download link is checked only after a dropped line, and no test leaves through the menu's goodbye. A node that stays taken would slowly fill a board, so please cover this. After each of these endings the next caller should get the node, and links should be dead after a closed page and an oversize frame too.

The tests around a call's end each look at one thing and stop. The oversize frame test checks that the WebSocket closes with code 1009 and that the server logs the end of the call's process. The flood test checks the close, the logged end and the "flooded the line" entry in pexhost.log. Neither asks whether the node that the call occupied can be given to somebody else.

That matters because the end of a process and the release of its node are two separate facts. Suppose a flood ends the process, but the server still counts node 1 as taken. Under the present lines WaitForClose is true, WaitForEnd is true, the log holds the expected text, and the flood test passes. On a real board each such call would take one node out of service until every caller is told that the board is busy.

The link test has the opposite shape. TheCallsEndLeavesNoLinkBehind hangs up after the offer, waits for the end and expects a 404 for the link. It covers only the dropped line, although a caller can also close his page properly or be put off the line for a bad frame. It also never looks at the node afterwards.

There is a second weakness in that test. It takes texts()[0].substr(9) as the path without checking what the text says. If the board sent "download /files/TIDES.TXT", the path would be "/files/TIDES.TXT", which would most likely answer 404 simply because no such page exists. The test would then pass without a real link ever having been offered. I want the text to begin with "download /download/" before its path is used, so that for this input rfind does not return 0 and the test stops there.

The direct way to show that a node is free is to call again. I put that into the fixture class as ExpectNextCallerOn(int node). It opens a new WebSocket, waits for "Your name: ", and compares NodeOfCall for the next logged call with the node that the test expects. Waiting for the prompt first follows the way the existing node test reads a caller's node, and it gives the call time to write its line in the system log.

I considered leaving the boards at their usual number of nodes and expecting node 1 again. That would assume that the server always picks the lowest free node. If it went round the nodes in turn, the next caller could rightly be on node 2 and the check would fail without any fault in the server. With "--nodes", "1" the answer does not depend on the choice: the second caller either gets node 1 or is turned away. The oversize and flood tests therefore start a board of one node, and their existing checks stay as they are.

Take the flood case again with the new lines. If the node is released, the next caller sees "Your name: " and NodeOfCall gives 1. If it is not, the handshake probably still answers 101, but the caller is told that the nodes are busy. WaitForText then returns false, and the test fails with the shown screen in its message. A failing run is slow, because the wait has a limit of 30 seconds, but a passing run adds only one short call.

The test with two nodes can also take one more step. At its end the fourth caller holds node 1 and the second is still connected on node 2. I let the second hang up, wait for the end of second_pid and expect the next caller on node 2. This covers a dropped line while another call goes on, and the node is again determined, because node 2 is the only one that can be free.

For the links, several tests need the same state: a board of one node, a logged-in caller, and an offer that he has not fetched. OfferLink builds it and keeps the process in pid_ and the path in link_. ExpectNothingLeft is its counterpart: it waits for the end of pid_, expects 404 for link_ and then asks for the next caller on node 1. The dropped-line test keeps its two checks through this helper and gains the node check.

OfferLink is a void member with ASSERT macros, so a failure in it only leaves the helper. The tests call it through ASSERT_NO_FATAL_FAILURE, because otherwise a missing offer would let them continue with an empty link_ and produce misleading follow-up failures. I prefer members to output parameters here, since the fixture object is new for each test and the two values always belong together.

Two further endings then need little code. One sends a close frame with the bytes 03 e8, which is code 1000, as a browser does when its page is closed. The other sends the three bytes "abc" under a head that claims 1 << 30 bytes, and expects close code 1009 as the login-prompt test does. Both finish with ExpectNothingLeft. I do not add a flood in the middle of an offer, because how fast a program at "Press Enter" consumes the input may differ from the login prompt, and I have no check to base an expectation on.

A 404 is only convincing if the same path would have worked before the end. Since a link serves one fetch, I cannot fetch it first and still test it unfetched. A separate test therefore goes through OfferLink, fetches link_, expects status 200 with kFileText as the body, and then hangs up. It shows that the helper really yields a live link while the only node is taken, and that a call with a completed download frees its node too.

The remaining ending is the ordinary one. The new test logs in, sends "q" at the menu, and expects the close, the logged end and a free node. It relies on the fixture's menu having goodbye under that key, which still has to be checked against the menu lines, and on lower case working there as it does for "d". It makes no claim about the close code, because nothing that I can base it on says which one a normal goodbye carries.

The order of the log waits needs care, because WaitForCall and WaitForEnd each search after the last line found. In every new sequence the test reads the first call, then its end, and only then the next call, so no line is skipped. In the two-node test the lines of the third and fourth callers are already consumed before the second hangs up. The comment at the top also has to mention what a call leaves when it ends, since its list of subjects would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // door_test.cpp - the server's web door through raw sockets: the page's files and headers,
 // bounded requests, the WebSocket's handshake and Origin, oversize frames, a flood, nodes for
-// web callers, and a download through its one-time link.
+// web callers, a download through its one-time link, and what a call leaves when it ends.
 #include <gtest/gtest.h>
 
 #include "tests/harness/harness.h"
@@ -50,8 +50,41 @@
         ASSERT_TRUE(server_.Start(fixture_->root(), options));
     }
 
+    // Calls once more: the next caller is asked for his name on `node`.
+    void ExpectNextCallerOn(int node) {
+        WebSocketClient next;
+        ASSERT_EQ(next.Open(server_.port(), server_.origin()), 101) << next.answer();
+        EXPECT_TRUE(next.WaitForText("Your name: ")) << next.shown();
+        EXPECT_EQ(NodeOfCall(fixture_->root(), server_.WaitForCall()), node);
+    }
+
+    // Starts a board of one node, logs `caller` in on it and has the tide table offered to him:
+    // the call's process is in pid_, the path of the link, not fetched yet, in link_.
+    void OfferLink(WebSocketClient &caller) {
+        Start({"--nodes", "1"});
+        ASSERT_EQ(caller.Open(server_.port(), server_.origin()), 101) << caller.answer();
+        LogIn(caller);
+        pid_ = server_.WaitForCall();
+        ASSERT_NE(pid_, "");
+        caller.SendText("d");
+        ASSERT_TRUE(caller.WaitForText("Press Enter")) << caller.shown();
+        ASSERT_EQ(caller.texts().size(), 1u);
+        const std::string &word = caller.texts()[0];
+        ASSERT_EQ(word.rfind("download /download/", 0), 0u) << word;
+        link_ = word.substr(9);
+    }
+
+    // Waits for the end of OfferLink's call: its link is dead and its node free.
+    void ExpectNothingLeft() {
+        EXPECT_TRUE(server_.WaitForEnd(pid_));
+        EXPECT_EQ(Get(server_.port(), link_).status, 404) << link_;
+        ExpectNextCallerOn(1);
+    }
+
     std::optional<harness::Fixture> fixture_;
     WebServer server_;
+    std::string pid_;
+    std::string link_;
 };
 
 TEST_F(WebDoor, ThePageComesWithItsSecurityHeaders) {
@@ -153,7 +186,7 @@
 }
 
 TEST_F(WebDoor, AnOversizeFrameClosesTheWebSocketUnread) {
-    Start();
+    Start({"--nodes", "1"});
     WebSocketClient caller;
     ASSERT_EQ(caller.Open(server_.port(), server_.origin()), 101);
     ASSERT_TRUE(caller.WaitForText("Your name: "));
@@ -171,10 +204,11 @@
     EXPECT_TRUE(caller.WaitForClose());
     EXPECT_EQ(caller.close_code(), 1009);
     EXPECT_TRUE(server_.WaitForEnd(pid));
+    ExpectNextCallerOn(1);
 }
 
 TEST_F(WebDoor, AFloodEndsTheCall) {
-    Start();
+    Start({"--nodes", "1"});
     WebSocketClient caller;
     ASSERT_EQ(caller.Open(server_.port(), server_.origin()), 101);
     ASSERT_TRUE(caller.WaitForText("Your name: "));
@@ -186,6 +220,7 @@
     EXPECT_TRUE(server_.WaitForEnd(pid));
     EXPECT_NE(harness::ReadWhole(fixture_->root() / "pexhost.log").find("flooded the line"),
               std::string::npos);
+    ExpectNextCallerOn(1);
 }
 
 TEST_F(WebDoor, EachWebCallerGetsANodeAndABusyBoardSaysSo) {
@@ -215,6 +250,10 @@
     EXPECT_TRUE(fourth.WaitForText("Your name: "));
     server_.WaitForCall();  // the third, refused
     EXPECT_EQ(NodeOfCall(fixture_->root(), server_.WaitForCall()), 1);
+    // So does one whose line drops, while the fourth stays on node 1.
+    second.Hangup();
+    EXPECT_TRUE(server_.WaitForEnd(second_pid));
+    ExpectNextCallerOn(2);
 }
 
 TEST_F(WebDoor, ADownloadIsAOneTimeLinkForItsCaller) {
@@ -247,18 +286,50 @@
 }
 
 TEST_F(WebDoor, TheCallsEndLeavesNoLinkBehind) {
-    Start();
-    WebSocketClient caller;
-    ASSERT_EQ(caller.Open(server_.port(), server_.origin()), 101);
+    WebSocketClient caller;
+    ASSERT_NO_FATAL_FAILURE(OfferLink(caller));
+    caller.Hangup();
+    ExpectNothingLeft();
+}
+
+TEST_F(WebDoor, AClosedPageLeavesNoLinkBehind) {
+    WebSocketClient caller;
+    ASSERT_NO_FATAL_FAILURE(OfferLink(caller));
+    ASSERT_TRUE(caller.Send(8, std::string("\x03\xe8", 2)));
+    EXPECT_TRUE(caller.WaitForClose());
+    ExpectNothingLeft();
+}
+
+TEST_F(WebDoor, AnOversizeFrameLeavesNoLinkBehind) {
+    WebSocketClient caller;
+    ASSERT_NO_FATAL_FAILURE(OfferLink(caller));
+    ASSERT_TRUE(caller.Send(2, "abc", uint64_t{1} << 30));
+    EXPECT_TRUE(caller.WaitForClose());
+    EXPECT_EQ(caller.close_code(), 1009);
+    ExpectNothingLeft();
+}
+
+TEST_F(WebDoor, ACallWithAFetchedLinkLeavesNothingBehind) {
+    WebSocketClient caller;
+    ASSERT_NO_FATAL_FAILURE(OfferLink(caller));
+    // The link works during the call, though the only node is taken.
+    const HttpResponse file = Get(server_.port(), link_);
+    ASSERT_EQ(file.status, 200) << file.head;
+    EXPECT_EQ(file.body, kFileText);
+    caller.Hangup();
+    ExpectNothingLeft();
+}
+
+TEST_F(WebDoor, GoodbyeAtTheMenuEndsTheCall) {
+    Start({"--nodes", "1"});
+    WebSocketClient caller;
+    ASSERT_EQ(caller.Open(server_.port(), server_.origin()), 101) << caller.answer();
     LogIn(caller);
     const std::string pid = server_.WaitForCall();
-    caller.SendText("d");
-    ASSERT_TRUE(caller.WaitForText("Press Enter"));
-    ASSERT_EQ(caller.texts().size(), 1u);
-    const std::string path = caller.texts()[0].substr(9);
-    caller.Hangup();
+    caller.SendText("q");  // Goodbye on the fixture's menu
+    EXPECT_TRUE(caller.WaitForClose()) << caller.shown();
     EXPECT_TRUE(server_.WaitForEnd(pid));
-    EXPECT_EQ(Get(server_.port(), path).status, 404);
+    ExpectNextCallerOn(1);
 }
 
 }  // namespace
